The live reference test shadows channels 0 and 3 of one site and channel 2 of the other, and each of them gets the same number of pictures. A reference that mixed up the same channel number at two sites, or assumed that all channels advance together, would still pass. The benchmark's comparison with the client rests on each channel of each site having its own decoder and its own place in the loop. Please cover two sites that share channel numbers and show pictures at different rates, checked pixel by pixel against the client's decoder, and keep the present checks.

The existing test drives two sites with four channels each and sets options.every to 3. That selects channels 0 and 3 of site 0 and channel 2 of site 1, as the comment on that line says. For each of these three the test requires kPictures pictures, which is 15, and then runs a fresh CH264Decoder over the same records to compare the luma. With a loop of 10 records, 15 pictures go once round and halfway through again, so the wrap is covered.

The selection leaves a hole, because no channel number occurs at both sites. The media store has one clip per channel number, so channel 0 of site 0 and channel 0 of site 1 play the very same records. The reference has to treat them as two streams, and its header does so by indexing its decoder and next record with site * 16 + channel. Nothing in the present test would notice if the site dropped out of that index.

A small example shows this. Suppose the state were keyed by the channel number alone. Under the present test the three shadowed streams would use slots 0, 3 and 2, which are still distinct, so each would decode records 0 to 9 and then 0 to 4, and every pixel would match. If channel 0 is shadowed at both sites instead, site 0 takes record 0 in the first round and site 1 then takes record 1 from the shared slot. Its first picture is compared with what the client makes of record 0, and because the camera-like pictures move and carry noise, that comparison fails.

The second half of the hole is the pace. Each shadowed channel ends with the same 15 pictures, so a reference that kept one round counter for all streams would also pass. In the real measurement the client shows channels whenever their pictures arrive, so their counts probably drift apart. The new case should therefore give every stream its own rate.

I choose two sites with two channels each and leave every at its default of 1, so all four streams are shadowed. The pace is 1 + 2 * site + channel, which gives 1, 2, 3 and 4, and a stream is shown in the rounds that its pace divides. With 24 rounds the counts are 24, 12, 8 and 6, which makes 50 pictures in total. Since 24 is divisible by all four paces, kRounds / pace is the exact count and needs no rounding. Channel 0 of site 0 goes round its 10-record loop twice and ends on record 3. Channel 1 of site 1 stops at record 5 and never wraps, so streams that have wrapped and streams that have not are live at the same time.

I could have set every to 1 in the existing test instead, but that would give up its check that unshadowed channels stay silent, and it needs the lockstep rounds for its simple count. A separate test keeps both properties and makes a failure easier to place. I note in the existing test's comments that it has no channel number twice and moves all channels in step, so that a reader sees why the second one exists.

Both tests need the same comparison with the client's decoder, so I move it into a function, ExpectClientsPictures, which takes the clip and the pictures of one stream. It creates its own CH264Decoder, starts at the first record and wraps by clip.frames.size(), just as the present loop does. The number of pictures stays a check of each test, because the function walks over whatever it receives and could not notice missing ones by itself. One consequence is that a fatal assertion inside the function now ends only that stream's comparison. The test still fails, and the remaining streams are compared too, each under its own trace with site and channel.

For the setup I fill SimConfig directly instead of going through ParseOptions. Its defaults are already platform 164 and CIF, so only the loop length and the camera-like mode need setting. The first test continues to cover the command-line route. I keep the same scaling size, so the two cases differ in selection and pace, not in the work done per picture.

The new test should pin three things: the total from Pictures(), the presence of exactly four streams, and for each stream its own count and its luma. I check the number of streams before looking any of them up, since operator[] on the map would create an empty entry and hide a missing one. Reading the map without the lock is fine at that point, because Finish() decodes what is queued and stops the thread first. The comment at the top of the test should also say that each channel of each site goes at its own pace, as that becomes part of what is tested.

@@ -1,7 +1,8 @@
 // The live reference does the client's decoding work: for every picture the
 // client shows of a shadowed channel it decodes the next record of that
 // channel's loop to the very picture the client's own decoder makes of it,
-// and it does nothing for the channels it does not shadow.
+// each channel of each site at its own pace, and it does nothing for the
+// channels it does not shadow.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,21 @@
   }
 };
 
+// The client's decoder, given the clip's records from the first one on and
+// round the loop, makes the same luma as the reference's pictures.
+void ExpectClientsPictures(const mediagen::EncodedClip& clip, const std::vector<std::vector<uint8_t>>& pictures) {
+  CH264Decoder client;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const size_t r = i % clip.frames.size();
+    const DecodedPicture* p = client.Decode(clip.Record(r), clip.frames[r].record_size_bytes, 0);
+    ASSERT_NE(p, nullptr) << "record " << i;
+    ASSERT_EQ(static_cast<size_t>(p->width) * p->height, pictures[i].size());
+    for (size_t k = 0; k < pictures[i].size(); ++k) {
+      ASSERT_EQ(p->buffer[2 * k], pictures[i][k]) << "record " << i << " pixel " << k;
+    }
+  }
+}
+
 TEST(LiveReference, DecodesTheClientsRecordsToTheClientsPictures) {
   dvrsim::SimConfig config;
   std::string error;
@@ -41,14 +57,15 @@
   LiveReference::Options options;
   options.sites = 2;
   options.channels = 4;
-  options.every = 3;  // site 0: channels 0 and 3; site 1: channel 2 (16 + 2 = 18)
+  options.every = 3;  // site 0: channels 0 and 3; site 1: channel 2 (16 + 2 = 18); no number twice
   options.scale_width = 238;
   options.scale_height = 133;
   options.on_picture = &Seen::On;
   options.on_picture_user = &seen;
   LiveReference reference(media, options);
   ASSERT_TRUE(reference.error().empty()) << reference.error();
-  // One loop and a half: the reference goes round the loop as the simulator does.
+  // One loop and a half, all channels in step: the reference goes round the
+  // loop as the simulator does.
   constexpr int kPictures = 15;
   for (int i = 0; i < kPictures; ++i) {
     for (int site = 0; site < 2; ++site) {
@@ -64,18 +81,44 @@
     SCOPED_TRACE(testing::Message() << "site " << who.first << " channel " << who.second);
     EXPECT_TRUE(reference.Shadows(who.first, who.second));
     ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictures));
-    // The client's decoder on the same records gives the same luma.
-    CH264Decoder client;
-    const mediagen::EncodedClip& clip = media.Video(who.second);
-    for (int i = 0; i < kPictures; ++i) {
-      const size_t r = static_cast<size_t>(i) % clip.frames.size();
-      const DecodedPicture* p = client.Decode(clip.Record(r), clip.frames[r].record_size_bytes, 0);
-      ASSERT_NE(p, nullptr) << "record " << i;
-      ASSERT_EQ(static_cast<size_t>(p->width) * p->height, pictures[i].size());
-      for (size_t k = 0; k < pictures[i].size(); ++k) {
-        ASSERT_EQ(p->buffer[2 * k], pictures[i][k]) << "record " << i << " pixel " << k;
+    ExpectClientsPictures(media.Video(who.second), pictures);
+  }
+}
+
+// Both sites play the same loops, so only the site tells their channels apart.
+TEST(LiveReference, KeepsItsPlacePerSiteAndChannel) {
+  dvrsim::SimConfig config;  // platform 164, CIF
+  config.loop_frames = 10;
+  config.camera_like = true;
+  dvrsim::MediaStore media(config);
+  Seen seen;
+  LiveReference::Options options;
+  options.sites = 2;
+  options.channels = 2;
+  options.scale_width = 238;
+  options.scale_height = 133;
+  options.on_picture = &Seen::On;
+  options.on_picture_user = &seen;
+  LiveReference reference(media, options);
+  ASSERT_TRUE(reference.error().empty()) << reference.error();
+  // A channel is shown every 1, 2, 3 or 4 rounds; 24 is a multiple of each.
+  constexpr int kRounds = 24;
+  const auto pace = [](int site, int channel) { return 1 + 2 * site + channel; };
+  for (int round = 0; round < kRounds; ++round) {
+    for (int site = 0; site < 2; ++site) {
+      for (int c = 0; c < 2; ++c) {
+        if (round % pace(site, c) == 0) reference.OnClientPicture(site, c);
       }
     }
+  }
+  reference.Finish();
+  EXPECT_EQ(reference.Pictures(), 24 + 12 + 8 + 6);
+  ASSERT_EQ(seen.luma.size(), 4u);
+
+  for (const auto& [who, pictures] : seen.luma) {
+    SCOPED_TRACE(testing::Message() << "site " << who.first << " channel " << who.second);
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(kRounds / pace(who.first, who.second)));
+    ExpectClientsPictures(media.Video(who.second), pictures);
   }
 }
 
